Tree removal and tree copy each carry their own handling for opening a directory, gathering its entry names, carrying on after a failed entry and closing the directory. The free-space query likewise spells out its open-and-query step once for the spool disk and again for the root. A correction to one copy can easily miss the other, and a copy interrupted by an exception leaves its directory stream open. Please have this shared handling stated once. Results, the order of operations and the treatment of links must stay as they are, and directories must also be closed when a copy is interrupted by an exception.

RemoveTreeAt and CopyEntries do different work on a directory, but the frame around that work is the same. Both turn a descriptor into a stream with fdopendir, and both close the descriptor by hand when that fails. Both gather the names through EntryNames inside a try block, visit each name while folding the result into ok, and finally call closedir. The only real differences are what happens to one entry and what follows the loop.

This duplication has a cost beyond length. The rule that a failed entry does not stop the walk is commented in RemoveTreeAt, but in CopyEntries it has to be inferred from a continue statement and from the trailing "&& ok" on three separate assignments. Whoever adds another kind of entry to the copy has to remember to put the call on the left of that conjunction, because the reverse order would silently skip the call after the first failure.

The manual closing also leaves a gap in the copy. CopyEntries builds the string `to` for every entry, outside the try block that protects only the gathering of names. If that allocation throws, control leaves the function before closedir, and the stream stays open together with its descriptor. S_DirectoryCopyRecurse turns the exception into -1, so the caller sees an ordinary failure while the process has lost a descriptor. In a nested tree, each level on the stack loses one.

I want one owner for the stream, so I introduce a small class, DirectoryWalk, whose destructor calls closedir. Its constructor takes an Fd by value. When fdopendir succeeds, the Fd releases its descriptor, since the stream now owns it; when it fails, the Fd closes the descriptor itself. That replaces both hand-written ::close branches. The constructor also accepts an invalid Fd without calling fdopendir, so a failed openat simply yields a walk that tests false.

The loop belongs in the same class, as EveryEntry. It gathers the names first, exactly as both functions do now, so the tree can still change under the walk. It then calls a visitor with the directory's descriptor and the entry name, and combines the results with the visitor on the left of "&& ok". When gathering throws, it returns false without visiting anything, which matches the present behaviour: the assignment to names never happens, the vector stays empty and ok is false.

I consider a plain function that takes a descriptor and a visitor and returns a single bool. It would be shorter, but RemoveTreeAt needs to tell two failures apart. When the directory cannot be opened or no stream can be made, it returns false without trying to remove the directory. When an entry fails, it still attempts the final unlinkat with AT_REMOVEDIR. A single bool would merge these cases, and an empty directory that cannot be opened for reading could then be removed while the call reports failure. An object that can be tested before the walk keeps the distinction.

The order of closing and removing needs attention as well. Today closedir comes before the unlinkat that removes the directory itself. If the walk object lived until the end of RemoveTreeAt, the directory would still be open at that moment. Linux usually tolerates this, but some network file systems are less accommodating, and a refactoring is no reason to find out. I therefore give the walk its own block, so that the stream is closed before the last unlinkat runs.

For the copy, I separate the decision about one entry from the walk. CopyEntry does the fstatat and returns early by type: a plain file goes to CopyToFile, a link to CopyLink, and a directory other than `top` is opened, created at the destination and copied recursively. Everything else returns true, which covers devices, fifos, sockets and the copy's own top directory. These are the cases that leave ok untouched at present. CopyEntries shrinks to a walk that pairs each name with its destination through Below. The two functions call each other, so CopyEntries is declared first, directly under the comment that describes it.

CopyEntries now takes an Fd instead of a raw int. The comment already says the source is taken over, and the parameter type then says the same. Both callers hold an Fd, so they pass it with std::move where they call release() today, and I include <utility> for that. The subdirectory open with O_NOFOLLOW appears in both the removal and the copy with identical flags, so it becomes OpenSubdirectory. That matters because not following links is the property these walks must not lose.

The free-space query has the same trouble on a smaller scale. S_GetKvarnDiskSpace opens the spool disk with O_PATH and calls fstatvfs, and on failure repeats both steps for the empty relative path, reusing at and ok. A helper, StatFileSystem, does the pair once and reports success, and the function then tries the disk first and the root second. If both fail, the result is still 0. The arithmetic on f_bavail and f_frsize is untouched. The core compares this value with a minimum setting when it manages jobs, so the fallback order has to hold.

As an example, take a source directory holding a file `a` that cannot be opened, a fifo `p` and a readable file `b`. Under the present lines, `a` makes ok false, `p` matches no branch, and `b` is still copied because CopyToFile stands to the left of "&& ok"; the result is false. Under the new lines, CopyEntry returns false for `a`, true for `p`, and the result of CopyToFile for `b`. EveryEntry visits all three names and returns false, so `b` arrives at the destination either way.

A second example is the removal of a directory `d` whose only entry is a link `l` to a directory elsewhere. At present the nested call sees through AT_SYMLINK_NOFOLLOW that `l` is not a directory and unlinks it. The stream is then closed, `d` is removed and the result is true. With the walk object, the visitor makes that same nested call with the same descriptor and name, the block ends and closes the stream, and the final unlinkat removes `d`. The link's target is never opened in either version.

The one difference in behaviour is the exception path of the copy. An exception thrown by the visitor leaves EveryEntry and unwinds through each DirectoryWalk on the stack, so every level closes its stream. The exception itself still travels up to S_DirectoryCopyRecurse, which answers -1 as before. A small shift in order comes with this: the destination string is now built before the fstatat of the entry instead of after it. This has no visible effect, because the string depends only on the name and the destination.

Tests should pin down what both walks share. A copy with one unreadable entry should return -1 and still deliver its siblings, though such a case has to be skipped when the tests run as root. A copy containing a fifo should return 0 without creating it, and a removal should delete a link while leaving its target intact. Counting the entries of /proc/self/fd before and after a deep copy and a deep removal would show that no descriptor is left behind. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/runtime_internal.h"
 
@@ -45,6 +46,45 @@
   return names;
 }
 
+// The directory `name` under `at`, opened for a walk; never through a link.
+Fd OpenSubdirectory(int at, const char *name) {
+  return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A directory being walked, closed at the end of its scope.
+class DirectoryWalk {
+ public:
+  // Takes the descriptor over, also when no stream can be made of it.
+  explicit DirectoryWalk(Fd dir) : stream_(dir ? ::fdopendir(dir.get()) : nullptr) {
+    if (stream_ != nullptr) dir.release();  // the stream closes it
+  }
+  ~DirectoryWalk() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryWalk(const DirectoryWalk &) = delete;
+  DirectoryWalk &operator=(const DirectoryWalk &) = delete;
+  explicit operator bool() const { return stream_ != nullptr; }
+
+  // Calls visit(descriptor of the directory, name) for each entry, going on
+  // after a failure: as much as can be done is done. True when the names
+  // could be gathered and every visit succeeded.
+  template <typename Visit>
+  bool EveryEntry(Visit visit) {
+    std::vector<std::string> names;
+    try {
+      names = EntryNames(stream_);
+    } catch (...) {
+      return false;
+    }
+    bool ok = true;
+    for (const std::string &name : names) ok = visit(::dirfd(stream_), name) && ok;
+    return ok;
+  }
+
+ private:
+  DIR *stream_;
+};
+
 }  // namespace
 
 namespace dyx::rt {
@@ -55,23 +95,14 @@
   struct stat st;
   if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name, 0) == 0 || errno == ENOENT;
-  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR *d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  bool ok = true;
-  std::vector<std::string> names;
-  try {
-    names = EntryNames(d);
-  } catch (...) {
-    ok = false;
-  }
-  // Go on after a failure: remove as much as can be removed.
-  for (const std::string &entry : names) ok = RemoveTreeAt(::dirfd(d), entry.c_str()) && ok;
-  ::closedir(d);
+  bool ok;
+  {
+    DirectoryWalk walk(OpenSubdirectory(at, name));
+    if (!walk) return false;
+    ok = walk.EveryEntry([](int dir, const std::string &entry) {
+      return RemoveTreeAt(dir, entry.c_str());
+    });
+  }  // Closed here, before the directory itself goes.
   return ::unlinkat(at, name, AT_REMOVEDIR) == 0 && ok;
 }
 
@@ -111,40 +142,36 @@
 // through a link; the destination is resolved inside the root. `top` is
 // the copy's own top directory, which a link in the source may reach: it is
 // not copied into itself.
-bool CopyEntries(int source, const std::string &destination, const struct stat &top) {
-  DIR *d = ::fdopendir(source);
-  if (d == nullptr) {
-    ::close(source);
-    return false;
-  }
-  bool ok = true;
-  std::vector<std::string> names;
-  try {
-    names = EntryNames(d);
-  } catch (...) {
-    ok = false;
-  }
-  const int dir = ::dirfd(d);
-  for (const std::string &name : names) {
-    struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    const std::string to = Below(destination, name);
-    if (S_ISREG(st.st_mode)) {
-      Fd in(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      ok = in && CopyToFile(in.get(), to) && ok;
-    } else if (S_ISLNK(st.st_mode)) {
-      ok = CopyLink(dir, name.c_str(), to) && ok;
-    } else if (S_ISDIR(st.st_mode) && !SameFile(st, top)) {
-      Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      ok = sub && MakeDirectories(to) && CopyEntries(sub.release(), to, top) && ok;
-    }
-    // Devices, fifos and sockets are not data.
-  }
-  ::closedir(d);
-  return ok;
+bool CopyEntries(Fd source, const std::string &destination, const struct stat &top);
+
+// Copies the entry `name` of the directory `dir` to `to`, as what it is.
+bool CopyEntry(int dir, const char *name, const std::string &to, const struct stat &top) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    Fd in(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return in && CopyToFile(in.get(), to);
+  }
+  if (S_ISLNK(st.st_mode)) return CopyLink(dir, name, to);
+  if (S_ISDIR(st.st_mode) && !SameFile(st, top)) {
+    Fd sub = OpenSubdirectory(dir, name);
+    return sub && MakeDirectories(to) && CopyEntries(std::move(sub), to, top);
+  }
+  // Devices, fifos and sockets are not data.
+  return true;
+}
+
+bool CopyEntries(Fd source, const std::string &destination, const struct stat &top) {
+  DirectoryWalk walk(std::move(source));
+  return walk && walk.EveryEntry([&](int dir, const std::string &name) {
+    return CopyEntry(dir, name.c_str(), Below(destination, name), top);
+  });
+}
+
+// statvfs of the file system holding a root-relative path.
+bool StatFileSystem(const std::string &relative, struct statvfs &vfs) {
+  Fd at(OpenInRoot(relative, O_PATH));
+  return at && ::fstatvfs(at.get(), &vfs) == 0;
 }
 
 int32_t CreateDirectories(const char *path) try {
@@ -175,7 +202,7 @@
   if (!MakeDirectories(to) || !StatInRoot(to, top) || ::fstat(in.get(), &st) != 0 ||
       SameFile(top, st))
     return -1;
-  return CopyEntries(in.release(), to, top) ? 0 : -1;
+  return CopyEntries(std::move(in), to, top) ? 0 : -1;
 } catch (...) {
   return -1;
 }
@@ -197,13 +224,7 @@
   std::string disk;
   if (!RootRelative("/scsi0", disk)) return 0;
   struct statvfs vfs;
-  Fd at(OpenInRoot(disk, O_PATH));
-  bool ok = at && ::fstatvfs(at.get(), &vfs) == 0;
-  if (!ok) {
-    at = Fd(OpenInRoot("", O_PATH));
-    ok = at && ::fstatvfs(at.get(), &vfs) == 0;
-  }
-  if (!ok) return 0;
+  if (!StatFileSystem(disk, vfs) && !StatFileSystem("", vfs)) return 0;
   uint64_t blocks = vfs.f_bavail, unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   uint64_t kb = blocks / 1024 * unit + blocks % 1024 * unit / 1024;
   return kb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kb);
